When a script exceeds its memory budget, the run ends with a message that names only the limit in megabytes. The script's author cannot tell whether texts, arrays or string lists filled the budget, or whether a single large request went over it. The message should also say how the memory is divided: the script's data by kind, what the host keeps for it, and the block being requested. Shares below one megabyte can be left out. The existing sentence stays as the beginning of the message, and when a run is stopped must not change.

The walk in `liveBytes()` adds everything into one number, `total`: a `sizeof(PValue)` for each visited value, the capacity of each string block, and whatever an object reports through `memoryBytes()`. `measureMemory()` adds the host's bytes, compares the sum plus `extra` with `limits.maxTotalBytes`, and throws when it is larger. At that moment the useful information is already gone, because the message can only fill in the limit. The walk knows the kind of every byte it counts, since it switches on `v->type()`, so the need is to keep that knowledge until the throw.

I let the walk return a small struct with separate sums for variables, strings, arrays and objects, and a `total()` over the four. `liveBytes()` stays as a public member with the same signature and answers that total. The walk becomes a function local to this file that takes the frame to start from, because a new member would need the class declaration to change. The alternative of a second walk only on failure would leave the normal path alone, but it would duplicate the rules about shared blocks, and the two copies could drift apart. Four sums instead of one cost practically nothing per value.

The per-value `sizeof(PValue)` needs care, because a value popped from `todo` no longer knows whether it came from a frame or from an array. I therefore count these bytes where the values are pushed: `frameSize` of them for each frame go to the variables, and `items.size()` of them for each array seen for the first time go to the arrays. Every pushed value is popped exactly once, so the total is the same as before. This matters because the decision to stop a run and the next value of `m_measureAt` both depend on it.

Naming the single largest variable would be another helpful answer. However, a text shared by two variables is counted once, for whichever the walk meets first, so the name could mislead. A slot would also have to be mapped back to a name. The division by kind has neither problem. A text inside an array counts as text, while the item slots count as the array. Whatever an object reports goes to the objects, so the lines of a string list probably appear there and not under the texts.

The message must also make sense when `extra` causes the failure. `measureMemory()` receives the size of a large block before the block is made, and zero when it is only a periodic measurement. Suppose the limit is 512 MB, the run holds 300 MB of text with little else, and a block of 250 MB is requested. Today the message ends with "mehr als 512 MB". With the new lines it ends with "mehr als 512 MB (Texte 300 MB, angefordert 250 MB)". Without the last part, 300 MB against a limit of 512 MB would look like a mistake.

Shares below one megabyte are left out, since they explain nothing about a budget of this size and would print as 0 MB. If no share reaches a megabyte, the parentheses disappear too. With a limit of 512 KB and 600 KB of text, for example, the message is exactly what it is now. The megabytes are rounded down, so the shares can add up to slightly less than the limit that was exceeded.

The visible difference is the longer message. Its old sentence remains as the beginning, so code that searches for that text still finds it, but a comparison with the whole message would need adjusting; that still has to be checked. The error remains fatal, with the same line number and the same other arguments. The host's bytes are still read once per measurement and now also serve the message.

A test should lower `maxTotalBytes` to a few megabytes and fill it once with strings and once with a large array of integers, expecting "Texte" and "Arrays" respectively. Another should request one large block and look for "angefordert". A fourth should set a limit below one megabyte and exceed it by little, expecting no parentheses. It is also worth checking that `liveBytes()` counts a string shared by two variables once, because that rule now feeds the division as well.

@@ -7,19 +7,30 @@
 
 #include <QSet>
 
-qint64 PascalInterpreter::liveBytes() const
+namespace {
+
+// The bytes a run holds by kind of data, so that the error can say what filled the budget.
+struct MemoryShares
 {
+    // variables: the slots of the frames; arrays: the slots of their items
+    qint64 variables = 0, strings = 0, arrays = 0, objects = 0;
+    qint64 total() const { return variables + strings + arrays + objects; }
+};
+
+MemoryShares sharesOf(const PFrame *frame)
+{
+    MemoryShares shares;
     QSet<const void *> seen;
     std::vector<const PValue *> todo;
     // the dynamic chain ends with the main block's frame, which holds the globals
-    for (const PFrame *f = m_frame; f; f = f->caller)
+    for (const PFrame *f = frame; f; f = f->caller) {
+        shares.variables += qint64(f->routine->frameSize) * qint64(sizeof(PValue));
         for (int i = 0; i < f->routine->frameSize; ++i)
             todo.push_back(&f->vars[i]);
-    qint64 total = 0;
+    }
     while (!todo.empty()) {
         const PValue *v = todo.back();
         todo.pop_back();
-        total += qint64(sizeof(PValue));
         switch (v->type()) {
         case PValue::String: {
             const QString &s = v->rawString();
@@ -28,7 +39,7 @@
                                                : static_cast<const void *>(s.constData());
             if (!s.isEmpty() && !seen.contains(block)) {
                 seen.insert(block);
-                total += qint64(s.capacity()) * qint64(sizeof(QChar));
+                shares.strings += qint64(s.capacity()) * qint64(sizeof(QChar));
             }
             break;
         }
@@ -37,6 +48,7 @@
             if (seen.contains(a))
                 break;
             seen.insert(a);
+            shares.arrays += qint64(a->items.size()) * qint64(sizeof(PValue));
             for (const PValue &item : a->items)
                 todo.push_back(&item);
             break;
@@ -46,25 +58,53 @@
             if (seen.contains(o))
                 break;
             seen.insert(o);
-            total += o->memoryBytes();
+            shares.objects += o->memoryBytes();
             break;
         }
         default:
             break;
         }
     }
-    return total;
+    return shares;
+}
+
+// The shares of a megabyte or more, as the end of the message; empty when there are none.
+QString describeShares(const MemoryShares &shares, qint64 host, qint64 extra)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, qint64 bytes) {
+        const qint64 megabytes = bytes / (1024 * 1024);
+        if (megabytes > 0)
+            parts.append(QStringLiteral("%1 %2 MB").arg(label).arg(megabytes));
+    };
+    add(QStringLiteral("Variablen"), shares.variables);
+    add(QStringLiteral("Texte"), shares.strings);
+    add(QStringLiteral("Arrays"), shares.arrays);
+    add(QStringLiteral("Objekte"), shares.objects);
+    add(QStringLiteral("Programm"), host);
+    add(QStringLiteral("angefordert"), extra);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+qint64 PascalInterpreter::liveBytes() const
+{
+    return sharesOf(m_frame).total();
 }
 
 void PascalInterpreter::measureMemory(qint64 extra)
 {
-    const qint64 live = liveBytes() + (hostBytes ? hostBytes() : 0);
+    const MemoryShares shares = sharesOf(m_frame);
+    const qint64 host = hostBytes ? hostBytes() : 0;
+    const qint64 live = shares.total() + host;
     m_growth = 0;
     m_measureAt = std::max(MemoryMeasureStep, live / 4);
     if (live + extra <= limits.maxTotalBytes)
         return;
     // Not catchable: a script that caught it would go on growing.
     throw PascalRuntimeError{QStringLiteral("Speichergrenze überschritten: das Skript belegt mehr als %1 MB")
-                                 .arg(limits.maxTotalBytes / (1024 * 1024)),
+                                     .arg(limits.maxTotalBytes / (1024 * 1024))
+                                 + describeShares(shares, host, extra),
                              m_current ? m_current->row : 0, nullptr, true, QString(), -1};
 }
